Decoding runs for each radio datagram that arrives, and it does more work than a valid datagram needs. `decodeSensors` tests the eight proximity readings and the three reserved bytes one at a time. Multi-byte fields are assembled in byte loops, and both decoders fill a complete local struct even when the caller passes a null `out` and wants only the verdict. Please make the decode path cheaper. The wire format, the accepted datagrams and the returned `DecodeError` values must stay the same, and the caller's struct must still be untouched when a datagram is refused.

Both decoders sit on the path that each exchange takes: the base station decodes the sensor reply and the robot endpoint decodes the command. The functions are small, so what matters is how many branches and byte operations a valid datagram costs, because valid datagrams are presumably almost all of the traffic.

`decodeSensors` is the heavier one. A valid reply goes through eight comparisons with `kMaxProximity`, one with `kMaxBatteryPercent` and three tests of reserved bytes, so twelve data checks that all have the same outcome. The early return inside the proximity loop also makes it hard for a compiler to handle several readings at once. Since each of these checks returns `DecodeError::badField`, their order and their separation carry no information for the caller, and I can merge them freely.

The limit 1023 is 0x03FF, ten one bits, so a 16-bit reading exceeds it exactly when one of its upper six bits is set. The eight readings fill 16 bytes, which is two 64-bit words. I can OR the two words and test the result against 0xFC00 repeated in each 16-bit lane. ORing cannot cause a false refusal: 512 and 511 in the same lane give 1023, which has none of the masked bits. The trick holds only for a limit of the form 2^n - 1, so a `static_assert` states that next to the mask.

The battery byte and the three reserved bytes are adjacent, so one little-endian 32-bit read covers them, with the battery in the lowest byte. That value is at most 100 only if the battery is at most 100 and the reserved bytes are zero. With battery 100 and a first reserved byte of 1, the present code passes the battery test and then refuses in the reserved loop; the combined value is 0x0164, or 356, and is refused by the single comparison. A plain battery of 100 gives 0x64 and passes both ways, and 101 is refused both ways. A second `static_assert` ties this to the offsets.

Similarly, a first reading of 1024 arrives as bytes 00 04. Today `get16` yields 1024 and the loop returns `badField`. With the mask, the lowest lane holds 0x0400, which overlaps 0xFC00, so the result is again `badField`. A reading of 1023 arrives as FF 03 and passes in both versions.

These wide reads help only if `get32` and `get64` are cheap themselves, and at present each is a loop over bytes. Building `get32` from two `get16` calls and `get64` from two `get32` calls gives one straight expression, which optimising compilers can usually merge into a single load on a little-endian host. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the result to the host's byte order, whereas the shifts give 0x01020304 for 04 03 02 01 on any host.

The remaining waste is the local struct. Once the checks have passed, nothing can fail any more, so a null `out` can return immediately, and otherwise the fields can go straight into the caller's struct through a reference. The fuzzer makes exactly such a null call to `decodeCommand`. In an optimised build the compiler may already remove much of the copying, so I expect the null case and unoptimised builds to gain most from this part. One consequence is that input bytes are now read between writes to `*out`, so the two must not overlap; callers decode from a byte buffer into a separate struct, so this changes nothing for them.

Tests should pin down the points where merging could go wrong: 1024 in each of the eight positions, all eight readings at 1023, battery 100 and 101, and a nonzero value in each reserved byte separately. A refused datagram should leave a prefilled struct unchanged, and a null `out` should give the same verdict as a real one. Fields with distinct bytes and negative values would confirm that the new `get32` and `get64` keep the byte order.

@@ -53,16 +53,12 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t get32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  // Starts at the highest byte, so each shift makes room for the next lower one; 04 03 02 01
-  // becomes 0x01020304 again.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  // A single expression rather than a loop, so that compilers can merge it into one load where the
+  // host is little-endian; 04 03 02 01 becomes 0x01020304 again.
+  return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
 std::uint64_t get64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
 }
 // Two's complement reinterpretation without relying on implementation-defined
 // narrowing of out-of-range unsigned values.
@@ -181,7 +177,10 @@
   if ((flags & ~(kFlagBackIR | kFlagObstacleAvoidance)) != 0 ||
       get16(data + kOffCommandReserved) != 0)
     return DecodeError::badField;
-  CommandDatagram c;
+  // A null out is allowed and turns the call into a pure validity check.
+  if (out == nullptr) return DecodeError::none;
+  // Nothing can fail from here on, so the fields go straight into the caller's struct.
+  CommandDatagram& c = *out;
   c.address = asSigned32(get32(data + kOffAddress));
   c.sequence = get32(data + kOffSequence);
   c.left = asSigned8(data[kOffLeft]);
@@ -192,29 +191,31 @@
   c.backIR = (flags & kFlagBackIR) != 0;
   c.obstacleAvoidance = (flags & kFlagObstacleAvoidance) != 0;
   c.wheelSetMonotonicNs = asSigned64(get64(data + kOffWheelSetNs));
-  // A null out is allowed and turns the call into a pure validity check.
-  if (out != nullptr) *out = c;
   return DecodeError::none;
 }
 
 DecodeError decodeSensors(const std::uint8_t* data, std::size_t size, SensorDatagram* out) {
   DecodeError e = checkHeader(data, size, Kind::sensors, kSensorSize);
   if (e != DecodeError::none) return e;
-  SensorDatagram s;
-  for (std::size_t i = 0; i < 8; ++i) {
-    s.proximity[i] = get16(data + kOffProximity + 2 * i);
-    // Returning halfway through the loop is harmless to the caller, since only the local struct
-    // has been filled so far. 1023 passes, 1024 is refused.
-    if (s.proximity[i] > kMaxProximity) return DecodeError::badField;
-  }
-  if (data[kOffBattery] > kMaxBatteryPercent) return DecodeError::badField;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (data[kOffSensorReserved + i] != 0) return DecodeError::badField;
+  // Two 64-bit words hold all eight readings. The limit is ten one bits, so a reading is above it
+  // exactly when one of its upper six bits is set: 1023 passes, 1024 is refused.
+  static_assert((kMaxProximity & (kMaxProximity + 1)) == 0, "the mask needs a limit of 2^n - 1");
+  constexpr std::uint64_t kAboveLimit = (0xFFFFu & ~kMaxProximity) * 0x0001000100010001ULL;
+  const std::uint8_t* p = data + kOffProximity;
+  if (((get64(p) | get64(p + 8)) & kAboveLimit) != 0) return DecodeError::badField;
+  // The battery is the lowest byte of this value and the three reserved bytes lie above it, so a
+  // nonzero reserved byte makes it at least 256.
+  static_assert(kOffSensorReserved == kOffBattery + 1, "reserved bytes must follow the battery");
+  if (get32(data + kOffBattery) > static_cast<std::uint32_t>(kMaxBatteryPercent))
+    return DecodeError::badField;
+  // As in decodeCommand: a null out asks only for the checks, which have all passed here.
+  if (out == nullptr) return DecodeError::none;
+  SensorDatagram& s = *out;
+  for (std::size_t i = 0; i < 8; ++i) s.proximity[i] = get16(p + 2 * i);
   s.address = asSigned32(get32(data + kOffAddress));
   s.sequence = get32(data + kOffSequence);
   s.batteryPercent = data[kOffBattery];
   s.odomThetaDeg = asSigned32(get32(data + kOffOdomTheta));
-  if (out != nullptr) *out = s;
   return DecodeError::none;
 }
 
